The border between the left panel and the play area can only be dragged. Once a user has pulled it too far, by accident or to read a long file name, the left panel's earlier width can only be found again by eye. Please let a double-click with the left mouse button on that border bring the left panel back to the width the window started with. A slightly shaky hand during the double-click must not spoil the result, and ordinary dragging should go on working as it does now.

The constructor sizes the splitter once, with `splitter_->setSizes({settings_.BrowserPanelWidth, width()})`, straight after the settings are loaded. From then on the border belongs to the user and to `QSplitter`. Stock `QSplitter` offers dragging on its handle but gives a double-click no meaning, so nothing in this setup leads back to the starting width. Setting the width again by hand means guessing at pixels.

The first choice is which width to return to. A fixed default would be more dramatic, but it would need a number that these lines do not contain, and it could disagree with whatever default the settings use. The width in `settings_.BrowserPanelWidth` at construction is already what the window asks for, so returning to it is predictable: the panel looks as it did when the program opened. The cost is that a bad width kept from an earlier run is also what the double-click restores. I accept that, because the purpose is to undo a drag made in this session.

I take that width as a copy rather than reading `settings_` at the moment of the double-click. The window hands out its settings by non-const reference, and the kept width is probably refreshed somewhere before the settings are written. A live read could then return the dragged width, which would make the double-click do nothing. An `int` held by the helper cannot drift that way.

For the mechanism, the window already has an `eventFilter` of its own, but it serves other widgets, and its handling of several events in sequence would need state in the class declaration. A small `QObject` filter, local to this source file and owned by the splitter's handle, keeps both the state and the behaviour together. Subclassing `QSplitter` and overriding `createHandle` would also work, but it takes two classes to achieve the same thing. The filter declares no signals or slots, so it needs no `Q_OBJECT`.

The subtle part is when to act. Qt delivers a double-click as press, release, `MouseButtonDblClick`, release. Resetting on `MouseButtonDblClick` looks natural, but the left button is still down at that moment, and the handle treats any mouse move with the left button held as a drag. Suppose the starting width is 300 and the user has dragged the panel to 520. Resetting at once would give 300, but if the pointer then slipped two pixels to the right before the button came up, the handle would follow it and leave the panel at about 522. The double-click would seem to fail at random.

So the filter only arms itself on the double-click, swallows mouse moves while armed, and calls `setSizes` when the left button is released. Under the present lines the example stays at 520 after a double-click, or at about 522 with the slip. Under the new lines it ends at 300 in both cases, provided the window has room for that width. An ordinary drag starts with a plain press and never arms the filter, so its moves and its release reach the handle as before.

There is one way to get stuck: the release after a double-click might never arrive, for instance if something else takes the mouse. The filter would then stay armed, swallow the moves of the next drag and reset the panel at its end. Clearing the flag on every `MouseButtonPress` avoids this, since a fresh click always begins with a plain press. Double-clicks with other buttons are passed on untouched.

The sizes passed are the starting width and the splitter's full width, which is the same kind of request the constructor makes. The two together exceed the available space, but the stretch factors 0 and 1 settle that: the left panel gets what it asks for, and the play area takes the rest. If the kept width is smaller than the panel's minimum, `QSplitter` raises it, exactly as it does at the start. Because the reset leans on those stretch factors, the comment beside them should say so.

Order matters in the constructor. `handle(1)` is the handle in front of the second widget, so it exists only after `BuildLayout` has added both widgets, and the width exists only after `LoadSettings`. Creating the helper right after the first `setSizes` satisfies both, and the comment on construction order should mention it. Ownership is simple: the filter is a child of the handle, which is a child of the splitter, so the splitter pointer it keeps cannot dangle.

A GUI test should show the window, note the left panel's width, move the border, double-click the handle and expect the first width again. A second case should send a mouse move between the double-click and its release and expect the same result. A third should make a plain drag and check that the panel keeps the dragged width. `setSizes` does not emit `splitterMoved`, so it still has to be checked that no other code relies on that signal to learn the width.

@@ -1,6 +1,7 @@
 /*
  * Builds and wires the main window. The constructor lays out a splitter with the browser place and
  * project panel on the left, the video area and play strip on the right, and the clip panel below.
+ * A double-click on the splitter's handle gives the left side its starting width back.
  * It loads the language and settings, makes the player, clip list, project file and commands, then
  * the menus, browser and shortcuts, and applies captions. Captions are applied again on every
  * language change. The work state is restored a short while after the first show, and then any
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTimer>
@@ -56,10 +58,54 @@
 
 std::unique_ptr<IPlayerEngine> DefaultEngine() { return std::make_unique<MpvPlayerEngine>(); }
 
+// Gives the left widget of a two-part splitter its starting width back when the user
+// double-clicks the handle between the two. It is the handle's child.
+class TSplitterReset final : public QObject {
+public:
+  // Both widgets must be in the splitter already: the handle comes with the second.
+  TSplitterReset(QSplitter* splitter, int startWidth)
+      : QObject(splitter->handle(1)), splitter_(splitter), startWidth_(startWidth) {
+    parent()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A new click: a double-click whose release never came is forgotten.
+        armed_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        armed_ = true;
+        return true;
+      case QEvent::MouseMove:
+        // The button is still down, and the handle would take the move for a drag.
+        if (armed_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!armed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        armed_ = false;
+        splitter_->setSizes({startWidth_, splitter_->width()});
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QSplitter* splitter_;
+  int startWidth_;
+  // Between a double-click and the release that ends it.
+  bool armed_ = false;
+};
+
 }  // namespace
 
 // The order matters. BuildLayout comes before ApplyDarkScheme, which reads the central widget and
-// video area. The language comes before the settings, since LoadSettings takes it. The clip list
+// video area. The language comes before the settings, since LoadSettings takes it. The settings
+// come before the splitter's sizes and its reset, which take the starting width. The clip list
 // comes before the project file and commands, which hold references to it. The menus come before
 // ApplyCaptions, which titles each entry of menus_.
 TKorvelWin::TKorvelWin(TKorvelWinSetup setup) : actions_(this) {
@@ -81,6 +127,8 @@
   language_->LoadLanguage();
   backgroundColorIndex_ = settings_.BrowserColorIndex;
   splitter_->setSizes({settings_.BrowserPanelWidth, width()});
+  // Takes a copy of the width, so later changes of the settings do not move the starting width.
+  new TSplitterReset(splitter_, settings_.BrowserPanelWidth);
 
   // The engine from setup is used when there is one, else the mpv engine.
   player_ = std::make_unique<TPreviewPlayer>(setup.Engine ? std::move(setup.Engine) : DefaultEngine());
@@ -176,7 +224,8 @@
   splitter_->addWidget(leftPanel_);
   splitter_->addWidget(playArea_);
   // Stretch 0 and 1: when the window resizes, only the play area changes width and the left panel
-  // keeps its own.
+  // keeps its own. TSplitterReset counts on this too: the left panel gets the width it asks for
+  // and the play area the rest.
   splitter_->setStretchFactor(0, 0);
   splitter_->setStretchFactor(1, 1);
   mainLayout->addWidget(splitter_, 1);
